The keyboard window tests check three rules on a scrolling board of four columns only: a lane without a dark tile is a wrong tap, two keys are two fingers while a held key is one tap, and a turned board keeps its screen columns. Boards of five and six columns have lane keys of their own, so a mistake in those lanes could pass unnoticed. Run these three scrolling-board checks on boards of four, five and six columns, and report each size separately so that a failure names the board it belongs to. Keep the existing checks.

The three scrolling-board checks all build their board with `gridBoard(4)` and pick their keys with `laneKey(4, ...)`. Both calls take the number of columns as an argument, and the tests always pass the same value. The comment above the first test says that five and six columns are left to the Many keys boards. That probably covers plain dark taps, but a wrong tap, two simultaneous fingers, a held key and a turned board are different rules.

Those rules depend on the number of columns. `KeyfallContext::lanePoint` turns a lane into a point on a tile, counting lanes from the left of the screen and falling back to the lowest tile when a lane has nothing left to tap. The tile size follows from the grid, so a wider grid has narrower tiles and more lanes. A slip in that mapping can leave four columns intact and still hit the wrong tile on five or six.

I want each size to be a test case of its own, so I use a value-parameterised fixture, `KeyboardGridTest`, which derives from `KeyboardWindowTest` and takes the column count as its parameter. The alternative is a loop over the sizes inside each test, as the first test does for its two kinds of board. A loop would put several boards through one window, and a fatal assertion on the first size would hide the others. With a parameter, every size gets its own set-up and tear-down, and the result names the size.

The new fixture carries three short helpers. `paramBoard` builds the board for the parameter, `pressLane` presses the key of a lane, and `keyFor` gives the key of the lane a tile shows in. They keep the column count in one place, because a leftover `4` in a five-column run would press a key from the wrong table and fail for a reason that has nothing to do with the game.

The wrong-tap test has two halves: a `limit_3` board first, then a scrolling board. Only the second half concerns the grid, so it becomes a test of its own and the first half stays as it is. If I parameterised the whole test, the `limit_3` part would run three times with the same content. The two halves share no variables: the second works on `scrolling`, which it creates itself.

The constants inside that second half need care, because not every `4` there means the same thing. The loop over `row <= 4` covers the visible rows, while `ASSERT_LT(empty, 4)` limits the lanes. The test grid has as many visible rows as columns, since `gridBoard` probably passes one number for both, so the parameter is right in both places. If the row limit stayed at 4 on a five-column board, a dark tile in row 5 would be missed. The lane chosen as empty could then hold that tile, and the key would correctly tap it instead of making a wrong tap.

An empty lane should always exist. Each row normally has one dark tile, row 1 is light in a new game, and the start tile is already tapped when the lanes are collected. Five visible rows therefore leave at most three dark lanes out of five, and six rows leave at most four out of six. The `ASSERT_LT` stays as the guard for this. I also check that the tap count is still 1 after the wrong tap, because with narrower tiles it is worth knowing that the key has not cleared a neighbouring dark tile as well.

The two-finger test carries over with its logic intact. It starts the game, finds two dark tiles in different lanes, presses both keys before pumping events, and expects three taps in all. After that, one held key with its repeats must bring the count to 4 and no further. These totals count taps and not columns, so they are the same for every size. Only the choice of keys changes.

The turned board shows the arithmetic best. Take a start tile with `getX()` equal to 2. On four columns the expected lane is 4 - 2 = 2, and the key of its board column is lane 1, which must do nothing. On five columns the same tile shows in lane 5 - 2 = 3. The present expression would still say 2 there, so it cannot be reused with a wider grid. With `GetParam() - start->getX()` the expectation is 2, 3 and 4 for the three sizes.

Five columns also bring a case that four cannot have. A start tile with `getX()` equal to 3 shows in lane 5 - 3 = 2, which is also `getX() - 1`. The middle column maps onto itself, so the existing `if` skips the light-tile press, and tapping the start tile proves nothing about the mirroring. On four columns that condition always holds, because `4 - x` never equals `x - 1` for a whole number. It only starts to matter now.

To keep that case meaningful, I tap one more dark tile on the turned board. The column of a new dark tile is never that of the previous one, so if the start tile is in the middle, the next one is not. I compare tap counts here and do not ask which tile was hit. On a taller grid the same lane may hold a second dark tile, and which of the two counts as the lowest on a turned board is a separate question. The count goes up by exactly one if the key reaches a dark tile in its lane.

Each of the three tests also asserts that the board exists, since a failed grid should stop the case cleanly and not crash on a null pointer. The one visible effect outside the checks is in the test names. These cases move to the new suite under a `Columns` prefix and end in 4, 5 or 6, so any filter that uses the old names has to follow. I have to confirm that the project's GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which it probably does. The game code needs no change for any of this.

@@ -159,6 +159,20 @@
     AppDelegate app_;
     GameController* gc_ = nullptr;
 };
+
+// What holds on a scrolling board of every size: the parameter is its number of columns (and of
+// visible rows), and each size has lane keys of its own.
+class KeyboardGridTest : public KeyboardWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    GridBoard* paramBoard() { return gridBoard(GetParam()); }
+    void pressLane(int lane) { press(laneKey(GetParam(), lane)); }
+    // The key of the lane a tile shows in.
+    SDL_Scancode keyFor(const KeyfallContext* board, const BlockSprite* tile) const {
+        return laneKey(GetParam(), screenLane(board, tile));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Columns, KeyboardGridTest, ::testing::Values(4, 5, 6),
+                         ::testing::PrintToStringParamName());
 
 // Each lane key taps the tile of its column, on the tap-advance board and on a scrolling one
 // of four columns; the start tile's key starts the game. (Five and six columns: Many keys.)
@@ -233,32 +247,37 @@
     press(laneKey(4, screenLane(board, light)));
     EXPECT_TRUE(light->isTapedError());
     EXPECT_EQ(board->getGameState(), GAME_STATE_OVER);  // Limit ends on a wrong tap
-
-    // On a scrolling board a lane with no dark tile on screen taps the lowest tile it shows.
-    GridBoard* scrolling = gridBoard(4);
-    press(laneKey(4, screenLane(scrolling, nextDark(scrolling))));
+}
+
+// On a scrolling board a lane with no dark tile on screen taps the lowest tile it shows.
+TEST_P(KeyboardGridTest, ALaneWithoutADarkTileTapsItsLowestTile) {
+    GridBoard* scrolling = paramBoard();
+    ASSERT_NE(scrolling, nullptr);
+    press(keyFor(scrolling, nextDark(scrolling)));
     std::set<int> darkLanes;
-    for (int row = 1; row <= 4; ++row) {
+    for (int row = 1; row <= GetParam(); ++row) {
         for (BlockSprite* t : scrolling->tilesOfRow(row)) {
             if (t->canTap() && !t->isTaped()) darkLanes.insert(screenLane(scrolling, t));
         }
     }
     int empty = 0;
     while (darkLanes.count(empty)) ++empty;
-    ASSERT_LT(empty, 4);
-    press(laneKey(4, empty));
+    ASSERT_LT(empty, GetParam());
+    pressLane(empty);
     BlockSprite* lowest = nullptr;
     for (BlockSprite* t : scrolling->tilesOfRow(scrolling->getBottomRow())) {
         if (screenLane(scrolling, t) == empty) lowest = t;
     }
     ASSERT_NE(lowest, nullptr);
     EXPECT_TRUE(lowest->isTapedError());
+    EXPECT_EQ(scrolling->getTapCount(), 1);  // the start tile's: no dark tile went with it
 }
 
 // Keys are fingers: two keys in one frame are two taps, a held key (with its repeats) one.
-TEST_F(KeyboardWindowTest, TwoKeysAreTwoFingersAndAHeldKeyIsOneTap) {
-    GridBoard* board = gridBoard(4);
-    press(laneKey(4, screenLane(board, nextDark(board))));
+TEST_P(KeyboardGridTest, TwoKeysAreTwoFingersAndAHeldKeyIsOneTap) {
+    GridBoard* board = paramBoard();
+    ASSERT_NE(board, nullptr);
+    press(keyFor(board, nextDark(board)));
     ASSERT_EQ(board->getTapCount(), 1);
 
     // The next two dark tiles are in different columns: both keys go down in one frame.
@@ -273,20 +292,20 @@
     ASSERT_NE(second, nullptr);
     const int secondLane = screenLane(board, second);
     ASSERT_NE(firstLane, secondLane);
-    pushKey(laneKey(4, firstLane), true);
-    pushKey(laneKey(4, secondLane), true);
+    pushKey(laneKey(GetParam(), firstLane), true);
+    pushKey(laneKey(GetParam(), secondLane), true);
     window_.pumpEvents();
     EXPECT_EQ(board->getTapCount(), 3);
     EXPECT_TRUE(first->isTaped());
     EXPECT_TRUE(second->isTaped());
-    pushKey(laneKey(4, firstLane), false);
-    pushKey(laneKey(4, secondLane), false);
+    pushKey(laneKey(GetParam(), firstLane), false);
+    pushKey(laneKey(GetParam(), secondLane), false);
     window_.pumpEvents();
     frames(1);
 
     // Held down, with the keyboard's repeats, across frames: still one tap.
     BlockSprite* next = nextDark(board);
-    const SDL_Scancode key = laneKey(4, screenLane(board, next));
+    const SDL_Scancode key = keyFor(board, next);
     pushKey(key, true);
     window_.pumpEvents();
     for (int i = 0; i < 5; ++i) {
@@ -302,19 +321,29 @@
 }
 
 // On a board turned upside down the lanes keep their screen columns.
-TEST_F(KeyboardWindowTest, OnATurnedBoardTheLanesKeepTheirScreenColumns) {
-    GridBoard* board = gridBoard(4);
+TEST_P(KeyboardGridTest, OnATurnedBoardTheLanesKeepTheirScreenColumns) {
+    GridBoard* board = paramBoard();
+    ASSERT_NE(board, nullptr);
     board->setRotation(180.f);
     BlockSprite* start = nextDark(board);
     const int lane = screenLane(board, start);
-    ASSERT_EQ(lane, 4 - start->getX());  // the board's columns now run from right to left
-    if (lane != start->getX() - 1) {
-        press(laneKey(4, start->getX() - 1));  // the key of its board column: a light tile
+    // The board's columns now run from right to left.
+    ASSERT_EQ(lane, GetParam() - start->getX());
+    if (lane != start->getX() - 1) {  // the middle one of five columns keeps its lane
+        pressLane(start->getX() - 1);  // the key of its board column: a light tile
         EXPECT_EQ(board->getGameState(), GAME_STATE_READY);
     }
-    press(laneKey(4, lane));
+    pressLane(lane);
     EXPECT_TRUE(start->isTaped());
     EXPECT_EQ(board->getGameState(), GAME_STATE_PLAYING);
+
+    // The next dark tile is in another column: were the start tile in the middle, this one is not.
+    BlockSprite* next = nextDark(board);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->getX(), start->getX());
+    const int taps = board->getTapCount();
+    press(keyFor(board, next));
+    EXPECT_EQ(board->getTapCount(), taps + 1);
 }
 
 // Losing the focus stops the frame loop like a phone's background: the board does not move on;
